The golden test for the forwarding journal and the sysctl record compares encoded text, but it never reads the expected text back. The promise that a stored file still decodes to what it recorded is therefore only a comment. The malformed journals are checked only with a bad first list entry. Please have the well-formed texts decode to the recorded values, and have journals spoiled in a single program, chain, direction or interface refused as invalid input, including in later list entries. Journal text, sysctl text and malformed files should fail as separate tests, because teardown after a crash relies on these files.

The four well-formed cases, `journal.full`, `journal.empty`, `sysctl.full` and `sysctl.empty`, all have the same shape today. They pass the result of `EncodeJournal` or `EncodeSysctlRecord` to `expectGolden` together with a literal, and the comparison goes in one direction only. The comment above `journal.full` says that a journal already written in this form must still decode, yet no check there hands that text to `DecodeJournal`.

That gap matters because of what the journal is for. It is written before each change to the host's forwarding setup, so that teardown and the clean-up after a crash undo exactly those changes. The process that reads the file may be newer than the one that wrote it. A stable encoder is therefore only half of the guarantee, and the decoder is the half that an upgrade depends on.

The decoders are exercised only through `journalErr` and `sysctlErr`, and those cases all expect an error message. If a decoder became too strict, those cases could still pass, because a refusal is what they ask for. Nothing among them requires a good file to be accepted, or requires a decoded field to land in the right member.

The fix I want is one helper, `expectStored`, that takes the value, its encoder, its decoder and the expected text. It first calls `expectGolden`, so the byte comparison and the GOLDEN output line stay as they are. Then it decodes the text and compares the result with the value. `ForwardingJournal` and `SysctlRecord` both have a defaulted `operator==`, so every member takes part in the comparison without a field list in the test.

The helper decodes `want`, the literal, and not the string that the encoder has just returned. A plain round trip through encoder and decoder would pass if a key were renamed on both sides at once, although files already on disk would no longer read back. With the literal as input, such a rename fails in the byte comparison, and it also shows up in the decode if the decoder no longer understands the old key.

The empty journal is a good example. Its text has `"iface": ""` under `firewalld`, with both flags false. Suppose that `DecodeJournal` started to refuse an empty interface name there. Under the present lines `EncodeJournal(ForwardingJournal{})` still gives the same text and `journal.empty` passes. With `expectStored` the same text goes through the decoder, the assertion on `Ok()` fails, and the failure carries `journal.empty` and the decoder's message. This is a realistic state, since a host without firewalld probably leaves that object empty.

The full journal covers a different kind of mistake. Its `firewalld` value has the interface flag true and the masquerade flag false, so a decoder that swapped the two would return a value that is not equal to `j`. In that case the helper encodes the decoded value again for the failure text, because a struct without a printer would otherwise appear as raw bytes in the test output. The two flags differ on purpose in that sample, and I can reuse it unchanged.

The refusals need more work as well. The declaration of `DecodeJournal` promises that a program, chain, direction or interface this code would not have written is an error of kind `kInvalid`. The present table covers this only in part. In `journal.ipt_order` all four values are wrong, but the expected message is the one for the program, so the chain, the direction and the interface are never the reason for the refusal. In `journal.ufw` the direction likewise hides the interface.

I therefore start from a journal that must decode and spoil one value at a time. Take the second iptables rule with its chain set to `INPUT` and everything else sound. No present case has that input, so a decoder that dropped the chain check would go unnoticed. In the new test that journal has to be refused, and the error has to answer true to `Is(base::ErrorKind::kInvalid)`. The sound journal is decoded first, since otherwise a refusal of the starting point would make all the spoiled variants pass for the wrong reason.

For the directions I use words borrowed from the other section. The iptables rule gets `in` and the ufw rule gets `-i`. Each of them is right in one list and wrong in the other, so they would catch a single shared check that accepts both vocabularies, which an obviously foreign word would not do. The interface name `a b` is already the bad name in the existing cases, and I keep it for all three places that hold an interface.

In these variants I check the error kind and not the exact message. The kind is what the declaration promises, while the wording for a bad chain or for a bad iptables interface is not pinned by any existing case. I do not want to guess it. Where the wording does follow from existing cases, I pin it: `unknown program "sh"` and `unknown direction "both"` already appear with the index `[0]`.

Those two messages lead to the last gap in the error table. All the list errors it expects are at index `[0]`, so a decoder that always printed zero, or that looked only at the first entry, would satisfy it. With a sound first entry and `sh` as the program of the second, the expected text is `field "iptables": [1]: unknown program "sh"`. The ufw list gets the matching case with `both` in its second entry. The spoiled variants also change the second entry of each list, so acceptance of later entries is covered for the other values too.

The single test body has to be divided for this to stay readable. Journal text, sysctl text, the spoiled journals and the malformed bodies become four tests, and a failure then names the format it concerns. The existing identifiers such as `journal.full` and the expected texts stay, so the GOLDEN lines can still be picked out by the same identifiers. The old test name `JournalAndSysctlRecord` disappears, so a filter that spells it out would need the new names.

I also considered moving the expected texts into named constants and writing separate decode tests against them. That would move all four literals away from the values they describe, and a reader would have to match them up again. Passing the encoder and decoder as function pointers keeps each value next to its text, and the template deduces the type from the arguments. Since the helper names `base::Result` and the new test names `base::ErrorKind`, I include `base/error.hpp` directly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 #include <string>
 #include <string_view>
 
+#include "base/error.hpp"
 #include "base/json.hpp"
 #include "exithost/rules.hpp"
 
@@ -21,7 +22,20 @@
   if (got != want) std::cout << "GOLDEN|" << id << "|" << base::DumpJson(base::Json(got)) << "\n";
 }
 
-TEST(RulesGoldenTest, JournalAndSysctlRecord) {
+// Checks both directions of a stored format: `value` encodes to exactly `want`, and `want`
+// decodes back to `value`. The decoder reads the expected text, not what the encoder returned, so
+// a key renamed on both sides at once cannot pass for a format that old files still have.
+template <class T>
+void expectStored(const char* id, const T& value, std::string (*encode)(const T&),
+                  base::Result<T> (*decode)(std::string_view), std::string_view want) {
+  expectGolden(id, encode(value), want);
+  auto back = decode(want);
+  ASSERT_TRUE(back.Ok()) << id << ": " << back.Err().Message();
+  // The decoded value is encoded again so that a mismatch is readable.
+  EXPECT_TRUE(*back == value) << id << " decoded as " << encode(*back);
+}
+
+TEST(RulesGoldenTest, JournalText) {
   ForwardingJournal j;
   j.iptables = {{"iptables-nft", "DOCKER-USER", "-i", "zelk"},
                 {"ip6tables-legacy", "FORWARD", "-o", "zelk1"}};
@@ -32,7 +46,7 @@
   // Keys come out in a fixed order rather than sorted: version first, then iptables, firewalld and
   // ufw. The text uses two-space indentation and ends with a line feed, and a journal already
   // written in this form must still decode.
-  expectGolden("journal.full", EncodeJournal(j), R"({
+  expectStored("journal.full", j, EncodeJournal, DecodeJournal, R"({
   "version": 1,
   "iptables": [
     {
@@ -67,7 +81,7 @@
 )");
   // An empty journal still writes every section: empty lists, and a firewalld object with an empty
   // name and two false flags.
-  expectGolden("journal.empty", EncodeJournal(ForwardingJournal{}), R"({
+  expectStored("journal.empty", ForwardingJournal{}, EncodeJournal, DecodeJournal, R"({
   "version": 1,
   "iptables": [],
   "firewalld": {
@@ -78,11 +92,14 @@
   "ufw": []
 }
 )");
+}
+
+TEST(RulesGoldenTest, SysctlRecordText) {
   // The first member lists the sysctl keys that were turned on; the second maps interface names to
   // their earlier accept_ra values, stored as strings.
   SysctlRecord r{{"net.ipv4.ip_forward", "net.ipv6.conf.all.forwarding"},
                  {{"default", "1"}, {"eth0", "0"}}};
-  expectGolden("sysctl.full", EncodeSysctlRecord(r), R"({
+  expectStored("sysctl.full", r, EncodeSysctlRecord, DecodeSysctlRecord, R"({
   "forwarding_enabled": [
     "net.ipv4.ip_forward",
     "net.ipv6.conf.all.forwarding"
@@ -93,12 +110,49 @@
   }
 }
 )");
-  expectGolden("sysctl.empty", EncodeSysctlRecord(SysctlRecord{}), R"({
+  expectStored("sysctl.empty", SysctlRecord{}, EncodeSysctlRecord, DecodeSysctlRecord, R"({
   "forwarding_enabled": [],
   "accept_ra_was": {}
 }
 )");
-
+}
+
+// Each case takes a journal that decodes and spoils one value in it, so that this value alone is
+// the reason for the refusal. The list cases spoil the second entry: the later ones count too.
+TEST(RulesGoldenTest, JournalWithOneSpoiledValue) {
+  ForwardingJournal good;
+  good.iptables = {{"iptables-nft", "FORWARD", "-i", "mesh0"},
+                   {"ip6tables-legacy", "FORWARD", "-o", "mesh0"}};
+  good.firewalld = {"mesh0", true, true};
+  good.ufw = {{"in", "mesh0"}, {"out", "mesh0"}};
+  auto sound = DecodeJournal(EncodeJournal(good));
+  ASSERT_TRUE(sound.Ok()) << sound.Err().Message();
+  EXPECT_TRUE(*sound == good) << EncodeJournal(*sound);
+
+  struct Spoiled {
+    const char* id;
+    void (*spoil)(ForwardingJournal&);
+  };
+  // The two wrong directions are each right in the other list.
+  const Spoiled cases[] = {
+      {"iptables.bin", [](ForwardingJournal& j) { j.iptables[1].bin = "sh"; }},
+      {"iptables.chain", [](ForwardingJournal& j) { j.iptables[1].chain = "INPUT"; }},
+      {"iptables.dir", [](ForwardingJournal& j) { j.iptables[1].dir = "in"; }},
+      {"iptables.iface", [](ForwardingJournal& j) { j.iptables[1].iface = "a b"; }},
+      {"firewalld.iface", [](ForwardingJournal& j) { j.firewalld.iface = "a b"; }},
+      {"ufw.dir", [](ForwardingJournal& j) { j.ufw[1].dir = "-i"; }},
+      {"ufw.iface", [](ForwardingJournal& j) { j.ufw[1].iface = "a b"; }},
+  };
+  for (const auto& c : cases) {
+    ForwardingJournal j = good;
+    c.spoil(j);
+    auto r = DecodeJournal(EncodeJournal(j));
+    EXPECT_FALSE(r.Ok()) << c.id;
+    EXPECT_TRUE(r.Err().Is(base::ErrorKind::kInvalid)) << c.id << ": " << r.Err().Message();
+  }
+}
+
+TEST(RulesGoldenTest, MalformedFiles) {
   // Each helper reduces a decode to "ok" or the error message, so a body that wrongly decodes
   // still shows up as a readable mismatch.
   auto journalErr = [](std::string_view t) -> std::string {
@@ -130,6 +184,16 @@
        R"(field "iptables": [0]: field "bin": cannot unmarshal number into string)"},
       {"journal.ufw", journalErr(R"({"ufw":[{"iface":"a b","dir":"both"}]})"),
        R"(field "ufw": [0]: unknown direction "both")"},
+      // With a sound first entry, the index in the message is that of the bad second one.
+      {"journal.ipt_second",
+       journalErr(R"({"version":1,"iptables":[)"
+                  R"({"bin":"iptables-nft","chain":"FORWARD","dir":"-i","iface":"mesh0"},)"
+                  R"({"bin":"sh","chain":"FORWARD","dir":"-i","iface":"mesh0"}]})"),
+       R"(field "iptables": [1]: unknown program "sh")"},
+      {"journal.ufw_second",
+       journalErr(R"({"version":1,"ufw":[{"dir":"in","iface":"mesh0"},)"
+                  R"({"dir":"both","iface":"mesh0"}]})"),
+       R"(field "ufw": [1]: unknown direction "both")"},
       {"journal.firewalld", journalErr(R"({"firewalld":{"iface":"a b","masquerade":true}})"),
        R"(field "firewalld": invalid interface name "a b")"},
       {"sysctl.notobject", sysctlErr("[1]"), R"(cannot unmarshal array into object)"},
